Stopping the server does not reliably do what it promises for pushes that wait on their commit. If a client disconnects while its push is parked, the push can stay counted forever, and Stop then sits out its full wait of about a minute. The last parked push stops being counted before its answer is sent, so the daemon can close that connection first. A push arriving just as Stop begins can also go to sleep after Stop has finished waiting. Stop should wait until parked pushes are answered or their clients are gone, and no longer.

Stop is meant to answer the pushes in flight before it closes, and its only knowledge of them is the atomic counter suspended_. BodyDone raises that counter just before it suspends a connection, and lowers it when it runs again after the resume with ctx.ready set. Stop sets stopping_, flushes the store and then polls the counter until it reaches 0. The design is sound only if the counter goes up and down at the right moments, and I find three moments where it does not.

The first is a client that leaves while its push sleeps. The commit still happens, the callback stores the reply and MHD_resume_connection wakes the connection. From there libmicrohttpd may notice that the socket is dead and complete the request without calling the access handler again. In that case BodyDone never reaches its ctx.ready branch, so `--suspended_` never runs. OnCompleted deletes the Context, and the count stays one too high for the rest of the process.

With values, one such push leaves suspended_ at 1. At the next Stop, the present loop tests `i < 6000 && suspended_.load() > 0`, sleeps 10 milliseconds per round, and finds the second condition true every time. It therefore runs all 6000 rounds, which is 60 seconds of sleeping, although nothing is left to wait for. When the count belongs to the request instead, deleting the Context brings it back to 0, and the same Stop leaves the loop at its first test.

The second moment is the ordinary, successful case. The ctx.ready branch lowers the counter and only then calls SendReply, which queues the response. Queuing is not sending, because the library writes the bytes after the handler has returned. Take a single parked push when Stop is polling: the count goes from 1 to 0, Stop wakes from its sleep, sees 0 and calls MHD_stop_daemon. If that happens before the bytes are out, the client loses the answer to a score that is already stored.

The third moment is a race on entry. At present BodyDone reads stopping_ first and raises suspended_ several lines later. If Stop runs in between, it sets the flag, flushes a store that has not yet received this push, reads a count of 0 and goes on to MHD_stop_daemon. The push then raises the count and suspends its connection in a daemon that is already stopping. The comment in Stop says that this must not happen, but the order of the two operations allows it.

All three have one cause: the counter follows particular calls of BodyDone, while Stop needs it to follow the request. The event that ends each request, answered or not, is OnCompleted, and it already ends the life of the Context. So I tie the count to the Context through a small member class, Place. Take raises the counter and remembers it, Leave lowers it once, and the destructor calls Leave. Deleting the Context in OnCompleted then returns the place, whichever way the request ended.

An alternative is to keep the decrement in BodyDone and add a second one in OnCompleted for requests that never came back. That repairs the departed client, but it needs a flag to tell the two cases apart, and it still releases Stop before the answer has been written. Lowering the counter in the commit callback is worse still, since the connection may not even be awake at that point. With the place released at completion, the ctx.ready branch only has to send the reply, and I leave a comment there that says why it does not touch the counter.

For the race on entry, I take the place before reading stopping_. Both are atomics used with the default sequentially consistent ordering, so one of two things must hold. Either the push sees stopping_ set and refuses, or its increment comes before Stop's store to the flag, and Stop's later load sees the raised count. The case in which both sides miss each other is gone.

A push that is refused because the server is stopping gives its place back at once, before Refuse queues the 503. If it kept the place until completion, clients that go on pushing over kept-alive connections could hold the count above 0 again and again and prolong the stop for no benefit. The place is then held only for the few instructions around the check. Such a refusal may still be cut off by the shutdown, as it can be today, but no score has been accepted in that case.

The single Flush in Stop also needs attention. A push that read stopping_ as false may reach the store after that Flush has returned, and a store that retries may take a long time over it. With only one Flush, that time would be spent out of the 6000 rounds, and running out of them would mean stopping the daemon with a connection asleep. I therefore call Flush again after each sleep. The store's contract is that Flush waits until every queued push has had its answer, so the rounds are spent on sending answers rather than on the commit. With an empty queue, a repeated Flush is probably cheap, though this is worth checking for both stores.

I keep the limit of 6000 rounds of 10 milliseconds. After a Flush, what remains is normally a connection that is awake and has an answer to deliver. A client that refuses to read it is closed by the connection timeout, which defaults to 15 seconds, and that closing completes the request and frees the place. The limit matters only when the timeout is configured longer or switched off, and then giving up on a reader that does not read is reasonable.

The lifetimes work out. Place holds a pointer to suspended_, which is a member of the server, and the destructor of the server calls Stop, which only returns once the daemon has been stopped. In OnCompleted the delete comes after Log, so the place is given up only when the line for that request has been handed over. Leave clears its pointer, so the early release on refusal followed by the destructor lowers the counter only once. The count itself stays in the same atomic member, and the class lives inside Context, so the declaration of the server does not change.

The waiting flag and the callback passed to Handle keep their roles. The connection must still be suspended before Handle, because the callback may run on a store thread before Handle returns. The comment there speaks of counting as well as suspending, so I reword it to cover the suspend alone and explain the counting where it now happens. The comment at the top of the source should also say that freeing the Context gives up the place, because that is now what lets Stop finish.

Tests should use a store that holds its commits until told to release them. One parks a push, closes the client socket, releases the commit and checks that Stop returns well under a minute. Another calls Stop while a push is parked, releases the commit and checks that the client reads the complete 200 reply. The race on entry is hard to hit on purpose, so a loop that starts pushes and Stop together, and accepts a reply, a refusal or a closed connection but no hang or abort, is the practical check.

@@ -4,7 +4,8 @@
  * kept in the connection's slot carries the state between calls: headers are checked first, then
  * the body is collected, then the reply is chosen. An accepted push suspends its connection until
  * the board's callback stores the answer and resumes it, after which BodyDone runs again and sends
- * it. OnCompleted logs the request and frees the Context.
+ * it. OnCompleted logs the request and frees the Context, and with it the place a push holds in the
+ * count that Stop waits on.
  */
 #include "server/http/HttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -83,6 +85,33 @@
 }  // namespace
 
 struct HttpServer::Context {
+  // A push's place in the count that Stop waits on. It belongs to the request, not to a call of
+  // BodyDone: a client that leaves while its push is parked may complete the request without
+  // BodyDone running again, and an answer that is queued is not yet sent. Freeing the Context gives
+  // the place up in every case.
+  class Place {
+   public:
+    Place() = default;
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // At most once per request.
+    void Take(std::atomic<int>& count) {
+      ++count;
+      count_ = &count;
+    }
+    // Does nothing when no place is held, so an early Leave and the destructor count down once.
+    void Leave() {
+      if (count_) --*count_;
+      count_ = nullptr;
+    }
+
+   private:
+    std::atomic<int>* count_ = nullptr;
+  };
+
+  Place place;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string method, path;
   unsigned status = 0;
@@ -157,11 +186,20 @@
   if (!daemon_) return;
   MHD_quiesce_daemon(daemon_);
   // From here a push on a kept-alive connection is refused rather than parked: the daemon must not
-  // stop while a connection sleeps, and a parked push would wake a freed connection.
+  // stop while a connection sleeps, and a parked push would wake a freed connection. A push that
+  // still read false took its place in suspended_ before reading, so the loop below sees it.
   stopping_ = true;
   store_.Flush();
-  // Every parked push is answered by its commit (a store that retries may take a while); wait for all.
-  for (int i = 0; i < 6000 && suspended_.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Every parked push is answered by its commit, and its place is given up when the request
+  // completes: the answer is sent, or the client is gone. A push that slipped in may reach the store
+  // after the Flush above, and a store that retries may take a while. Flushing in each round keeps
+  // that time out of the limit, which is then left for sending the answers.
+  constexpr int kMaxRounds = 6000;
+  constexpr std::chrono::milliseconds kRound(10);
+  for (int i = 0; i < kMaxRounds && suspended_.load() > 0; ++i) {
+    std::this_thread::sleep_for(kRound);
+    store_.Flush();
+  }
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
 }
@@ -294,9 +332,8 @@
   {
     std::lock_guard lock(ctx.mutex);
     if (ctx.ready) {
-      // Counted down here, on the connection's own thread, not in the commit callback, so Stop
-      // keeps waiting until the connection is awake again.
-      --suspended_;
+      // The answer is only queued here. The push keeps its place in suspended_ until OnCompleted,
+      // so that Stop does not close the connection before the answer is sent.
       return SendReply(c, ctx, ctx.reply, ctx.outcome);
     }
     if (ctx.waiting) return MHD_YES;
@@ -315,15 +352,21 @@
     board_.Handle(request, [&](const Reply& r, Outcome o) { result = SendReply(c, ctx, r, o); });
     return result;
   }
-  if (stopping_) return Refuse(c, ctx, MHD_HTTP_SERVICE_UNAVAILABLE, "server is stopping");
+  // The place is taken before stopping_ is read. In the other order Stop could set the flag and find
+  // the count at 0 between the two steps, then stop the daemon while this connection goes to sleep.
+  ctx.place.Take(suspended_);
+  if (stopping_) {
+    // Given up at once, so that clients which keep pushing do not hold up Stop.
+    ctx.place.Leave();
+    return Refuse(c, ctx, MHD_HTTP_SERVICE_UNAVAILABLE, "server is stopping");
+  }
   // The commit answers later on the store's thread; the connection sleeps until then.
   {
     std::lock_guard lock(ctx.mutex);
     ctx.waiting = true;
   }
-  // Counting and suspending come before Handle, because the callback may run on another thread
-  // before Handle returns, and a resume must find the connection already suspended.
-  ++suspended_;
+  // Suspending comes before Handle, because the callback may run on another thread before Handle
+  // returns, and a resume must find the connection already suspended.
   MHD_suspend_connection(c);
   // ctx can be held by reference because a suspended connection is not completed before it is
   // resumed. Once resumed, another thread may answer and delete ctx, so the lock is released first
@@ -380,6 +423,8 @@
   std::snprintf(line, sizeof line, "%s %s %s %.2fms", SafeForLog(ctx->method).c_str(), SafeForLog(ctx->path).c_str(),
                 status.c_str(), ms);
   Log(line);
+  // Also gives up a push's place in suspended_, whether or not its answer went out. This comes last,
+  // so the request is logged before Stop can go on.
   delete ctx;
 }
 
